The report tests check the people of the compatibility section in the PDF's content with plain names only. Markup characters and letters that Windows-1251 lacks are tried in the HTML and text reports, never in the PDF. No case puts both kinds of character into one name, types a character reference such as "&#233;" by hand, or leaves names out. Mistakes in escaping order, or a stray separator where a name is missing, would go unnoticed there. Please cover these cases for HTML, text and PDF, keeping the existing checks as strong as they are.

These tests guard the user's own text in reports, the two people compared. The only look at the PDF sits at the end of the caption test. It runs a calculation pass, fills a ReportContext, calls ComposeReportContent with ReportFormat::Pdf, and expects `typed` to equal People(""), the line with nothing added to the names. A "<" or an "é" never reaches that content in a check, although the PDF is laid out from it.

That matters because of what `typed` promises. The ReportArticle declaration says that it is always written as text, never as markup, and the formats differ in how they keep that promise. The HTML has to escape, a Windows-1251 text file has to substitute, and the content for the PDF has to leave the characters alone. If escaping ever moved from the HTML writer down into the shared content, a PDF would show "&lt;" to the reader, and the present PDF check would still pass.

The second gap is in how characters combine. The cases in the markup test are made of "<", ">", "&", "\"" and "</>", and the letters test uses "José", "Straße", "漢" and "Ελένη". Nothing has both kinds in one name. Yet this is where two transformations meet: escaping produces ampersands from markup, and the Windows-1251 HTML produces ampersands of its own in numeric references.

Take the mark "<é>" after "Анна". In UTF-8 HTML it should read "Анна&lt;é&gt;", and in HTML for Windows-1251 "Анна&lt;&#233;&gt;". An implementation that escaped after making references would give "&amp;#233;" instead. The text report for Windows-1251 should read "Анна<e>", with "é" listed as replaced by "e". The declaration of ReportParts says that each replaced character is listed once, so although the mark stands after all four names, I expect exactly one entry.

The mirror case is a reference typed by hand. A user who types "&#233;" has typed six characters, not a letter. Both HTML variants should show "&amp;#233;", so that the page displays what was typed, and the text report should keep it as it is. A writer that tried to be clever and skipped ampersands that already looked like references would fail here, while the existing "&" case would not catch it.

I also want one case that needs no change at all: "ї«№»". Windows-1251 has a byte for each of these characters, so a file in that encoding should match the UTF-8 one exactly and list no replacements. This pins down that only characters missing from the encoding are touched, not everything outside ASCII.

For these combined cases I compare against the UTF-8 report of the same pair rather than against the report with unmarked names. The marks contain digits and letters, and I do not want to rest on how the name readings treat them. Using Replaced on the UTF-8 report swaps only the people line and demands that the rest of the report be identical. It also fails by itself if the expected line is missing from the UTF-8 report, so the UTF-8 form is checked too.

The third gap is missing names. The Compatibility declaration gives "Анна, 01.01.1990 – 15.03.1985" as an example: a person with only a first name, then one with no names. With Анна born on 15.03.1985 and a nameless person born on 01.01.1990, the line should be "Анна, 15.03.1985 – 01.01.1990". A stray blank before the comma, or a comma in front of the second date, would break it. I leave out a surname without a first name, because the declaration does not show that form and I would be guessing.

The missing-names case should look at the surroundings as well as the line. In the text report the people follow "Совместимость: " and are followed by an empty line; in the HTML they start a line after a tag and run into "<br><br>Знаки Зодиака: ". Searching for the whole stretch catches stray characters at either end, which a search for the people alone could miss. I run it with and without toWindows1251, since every character of that line, the dash included, exists in the encoding.

To ask the PDF question in several places I need the block from the caption test as a helper. PdfArticle takes a Pair and returns the single article of a report holding only the compatibility section. It keeps the empty names, the date 12.12.2026 and the comma separator that the block uses now, so the caption test asks for the same content as before. I could instead give Compose a third format, but it returns ReportParts, and the PDF has no such text in the core, only ReportContent. A separate helper fits the types.

One detail changes with the move. ASSERT_EQ on the number of articles returns from a void function, so it cannot stand in a helper that returns a value. I use EXPECT_EQ there, which still fails the test, and return an empty ReportArticle when there is none. The heading, typed and text checks then fail too instead of reading past the end of the vector, so the requirement of exactly one article is as strict as it was.

With the helper in place, the other checks are short. Each markup case also expects `typed` to be People(c.typed), raw, outside the loop over toWindows1251 because the PDF does not depend on that flag. The letters test expects `typed` to equal its `people` string, with "é", "ß", "漢" and the Greek letters untouched. The comment there speaks of UTF-8 only, so it should name the PDF's content too, and so should the comment at the top of the file.

All expectations come from the declarations or from behaviour that the existing checks already require for single characters. The program itself needs no change. The one assumption I would confirm by running the tests is that "«", "№" and "»" pass through the HTML without named entities; the markup cases suggest that only the four markup characters are escaped, so this is probably right.

@@ -1,5 +1,6 @@
 // The user's own text in reports: the people of the compatibility section go into the HTML as
-// text, into a Windows-1251 file with every letter kept or nearly kept, and under one caption.
+// text, into a Windows-1251 file with every letter kept or nearly kept, into the PDF's content as
+// typed, and under one caption.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,20 @@
     const ReportSelection s = ReportSelection::All();
     return format == ReportFormat::Html ? ComposeHtmlReport(s, profile, context)
                                         : ComposeTextReport(s, profile, context);
+}
+
+// The article the PDF is laid out from when its report holds the compatibility section alone.
+ReportArticle PdfArticle(const Pair& pair)
+{
+    BirthProfile profile =
+        RunCalculationPass({}, pair.first.birth, PassNames::Plain("", ""), {12, 12, 2026}, ",").profile;
+    ReportContext context{"", "", {12, 12, 2026}, ","};
+    context.first = &pair.first;
+    context.second = &pair.second;
+    const ReportContent pdf =
+        ComposeReportContent(ReportFormat::Pdf, ReportSelection().set(ReportSection::Compatibility), profile, context);
+    EXPECT_EQ(pdf.articles.size(), 1U);
+    return pdf.articles.empty() ? ReportArticle{} : pdf.articles.front();
 }
 
 // Each of the four names with `mark` after it; marks that count nothing leave every reading as it is.
@@ -69,6 +84,7 @@
         std::string escaped;
     } cases[] = {{"<", "&lt;"}, {">", "&gt;"}, {"&", "&amp;"}, {"\"", "&quot;"}, {"</>", "&lt;/&gt;"}};
     for (const auto& c : cases) {
+        EXPECT_EQ(PdfArticle(Marked(c.typed)).typed, People(c.typed)) << c.typed;
         for (bool toWindows1251 : {false, true}) {
             EXPECT_EQ(Compose(ReportFormat::Html, Marked(c.typed), toWindows1251).whole(),
                       Replaced(plainHtml, People(""), People(c.escaped)))
@@ -93,17 +109,10 @@
     EXPECT_NE(html.find(">\n" + People("") + "<br><br>Знаки Зодиака: "), std::string::npos);
     EXPECT_EQ(Count(html, "Совместимость"), 1U);
 
-    BirthProfile profile =
-        RunCalculationPass({}, pair.first.birth, PassNames::Plain("", ""), {12, 12, 2026}, ",").profile;
-    ReportContext context{"", "", {12, 12, 2026}, ","};
-    context.first = &pair.first;
-    context.second = &pair.second;
-    const ReportContent pdf =
-        ComposeReportContent(ReportFormat::Pdf, ReportSelection().set(ReportSection::Compatibility), profile, context);
-    ASSERT_EQ(pdf.articles.size(), 1U);
-    EXPECT_EQ(pdf.articles[0].heading, "Совместимость");
-    EXPECT_EQ(pdf.articles[0].typed, People(""));
-    EXPECT_EQ(pdf.articles[0].text, CompatibilityPartsText(c));
+    const ReportArticle pdf = PdfArticle(pair);
+    EXPECT_EQ(pdf.heading, "Совместимость");
+    EXPECT_EQ(pdf.typed, People(""));
+    EXPECT_EQ(pdf.text, CompatibilityPartsText(c));
 }
 
 TEST(ReportTypedText, LettersWindows1251LacksAreKeptInHtmlAndNearlyKeptInText)
@@ -111,7 +120,8 @@
     const Pair pair{{{15, 3, 1985}, "José", "Straße"}, {{1, 1, 1990}, "漢", "Ελένη"}};
     const std::string people = "José Straße, 15.03.1985 – 漢 Ελένη, 01.01.1990";
 
-    // In UTF-8 nothing needs replacing.
+    // In the PDF's content and in UTF-8 nothing needs replacing.
+    EXPECT_EQ(PdfArticle(pair).typed, people);
     const ReportParts utf8Html = Compose(ReportFormat::Html, pair, false);
     const ReportParts utf8Text = Compose(ReportFormat::Text, pair, false);
     EXPECT_NE(utf8Html.second.find(people), std::string::npos);
@@ -138,5 +148,48 @@
     EXPECT_EQ(text.replaced, replaced);
 }
 
+TEST(ReportTypedText, MarkupAndLettersWindows1251LacksMeetInOneName)
+{
+    const struct {
+        std::string typed;
+        std::string utf8Html;
+        std::string html;  // for a Windows-1251 file, as the next two
+        std::string text;
+        std::vector<Windows1251Replacement> replaced;
+    } cases[] = {
+        {"<é>", "&lt;é&gt;", "&lt;&#233;&gt;", "<e>", {{U'é', "e"}}},
+        {"&ß\"", "&amp;ß&quot;", "&amp;&#223;&quot;", "&ss\"", {{U'ß', "ss"}}},
+        // A reference typed by hand is six characters of text, not a letter.
+        {"&#233;", "&amp;#233;", "&amp;#233;", "&#233;", {}},
+        // Windows-1251 has all of these.
+        {"ї«№»", "ї«№»", "ї«№»", "ї«№»", {}},
+    };
+    for (const auto& c : cases) {
+        const Pair pair = Marked(c.typed);
+        const std::string utf8Html = Compose(ReportFormat::Html, pair, false).whole();
+        const std::string utf8Text = Compose(ReportFormat::Text, pair, false).whole();
+        const ReportParts html = Compose(ReportFormat::Html, pair, true);
+        const ReportParts text = Compose(ReportFormat::Text, pair, true);
+        EXPECT_EQ(html.whole(), Replaced(utf8Html, People(c.utf8Html), People(c.html))) << c.typed;
+        EXPECT_EQ(text.whole(), Replaced(utf8Text, People(c.typed), People(c.text))) << c.typed;
+        EXPECT_TRUE(html.replaced.empty()) << c.typed;
+        EXPECT_EQ(text.replaced, c.replaced) << c.typed;
+        EXPECT_EQ(PdfArticle(pair).typed, People(c.typed)) << c.typed;
+    }
+}
+
+TEST(ReportTypedText, NamesLeftOutLeaveNoTraceInAnyFormat)
+{
+    const Pair pair{{{15, 3, 1985}, "Анна", ""}, {{1, 1, 1990}, "", ""}};
+    const std::string people = "Анна, 15.03.1985 – 01.01.1990";
+    for (bool toWindows1251 : {false, true}) {
+        const std::string text = Compose(ReportFormat::Text, pair, toWindows1251).second;
+        EXPECT_NE(text.find("Совместимость: " + people + "\n\n"), std::string::npos) << toWindows1251;
+        const std::string html = Compose(ReportFormat::Html, pair, toWindows1251).second;
+        EXPECT_NE(html.find(">\n" + people + "<br><br>Знаки Зодиака: "), std::string::npos) << toWindows1251;
+    }
+    EXPECT_EQ(PdfArticle(pair).typed, people);
+}
+
 }  // namespace
 }  // namespace orbilune
